Some HTTP engine tests need a loopback port that refuses connections. They ask the kernel for a free port and release it before the request is made, so another socket can take that number and the test then fails for a reason unrelated to the engine. The host mapping test just assumes that nothing listens on port 1. These ports should reliably refuse connections and stay reserved for as long as a test relies on them. A failure to obtain one should be reported, and the refusal itself should be checked directly.

The helper `closedPort` binds a socket to port zero on loopback, reads the chosen number back with `getsockname`, closes the socket and returns the number. At the moment of the return nothing listens there, so the comment above the function is right at that instant. Once `::close` has run, though, nothing reserves the number any more, and the kernel may give it to the next socket that asks for one.

That matters because both callers use the number later. `RefusedConnectionCannotConnectToHost` puts it into a URL and then waits for the engine to try it. The proxy test keeps it in `deadProxy` and goes through a table of cases, several of which are expected to be answered before the one that should reach the proxy. In that interval another process on the machine, such as a second test binary run in parallel, can be given the same port and start listening on it.

There is a second, subtler way to lose the port. A client socket that connects without binding first gets its own local port from the same ephemeral range. If the kernel happens to pick the freed number as the source port for a connection to that very number on loopback, TCP can connect the socket to itself. The connection then succeeds although nobody listens, and the client reads back its own request. This is unlikely on any single run, but a released port does not exclude it.

As an example, suppose the kernel picks 45123. Today `closedPort` returns 45123 with the socket already closed, and the test requests `/echo` on that port. If another server has taken 45123 by then, the engine gets an answer, and the check for `CannotConnectToHost` fails although the engine did nothing wrong. If the socket stays bound instead, 45123 cannot be given to that server, and the connection attempt is refused as the test intends.

The fix is therefore to keep the socket open and bound, but never to call `listen` on it. A TCP port that is bound without a listener answers a connection attempt with a reset, which the client sees as `ECONNREFUSED`. This is the same condition the tests rely on today. The bound socket also stops others from binding the number on that address, and keeps the kernel from choosing it as an automatic source port.

An integer return value cannot carry that lifetime, so I replace the function with a small class, `ClosedPort`, which owns the descriptor and closes it in its destructor. Copying is deleted, because two objects closing one descriptor could close a file that was opened in between. Each test declares the object as a local before the first request that needs it, so the reservation covers the whole wait for the outcome.

I considered retrying when the port turns out to be taken, or probing it just before the request. Either approach only narrows the interval, since the port can still be taken after the last probe. Choosing a fixed low port is no better, because it rests on an assumption about the machine. Keeping the socket removes the interval altogether and needs no extra waiting.

The host mapping test makes exactly that assumption today: its settings map `b.test.local:80` to port 1 on loopback. A later explicit mapping is meant to win over the settings, so a healthy engine should never go there. If that precedence broke on a machine with something listening on port 1, however, the test would no longer be certain to notice. Using `closed.address()` in the settings makes the wrong mapping a dead end for certain. The object lives in the same inner block as `mirror`, so its destructor also runs before the child process exits.

The present helper also ignores the results of `bind` and `getsockname`. If `bind` fails, the number read back need not be a usable port, and a test goes on with a meaningless URL. The constructor now checks both calls with `EXPECT_EQ`. The `ASSERT_` forms do not suit a constructor, because they return from the function they are used in. A failed `socket` call needs no check of its own, since `bind` on an invalid descriptor fails and is reported there.

Two accessors are enough. `address()` gives the host and port as text, the form that both URLs and host mappings take, and it matches the method of the same name on `TestServer`. `socketAddress()` gives the raw `sockaddr_in` for the direct check. The port inside it stays in network byte order, so `address()` converts it with `ntohs`, just as the old return value was converted.

The property all of this depends on deserves a test that does not involve the engine. With a `ClosedPort` held, a second socket tries to bind the same address and should get `EADDRINUSE`, and then tries to connect to it and should get `ECONNREFUSED`. With port 45123 as the example, the released port would let that second `bind` succeed, so the check tells the two behaviours apart. I copy `errno` straight after each call, because later calls such as `::close` may overwrite it, and this is why `<cerrno>` is needed.

The refused connection test keeps its checks of the code and the description, and also gains a check that the error block runs exactly once. Until now it reads the stored error without counting deliveries. The proxy test keeps its cases, and only the source of `deadProxy` changes. The engine is not touched, so what I expect from it stays the same: a refused connection is `CannotConnectToHost`, whether the port is the target or the proxy.

@@ -5,7 +5,8 @@
  * simulator of the operator's services. They then spin the main RunLoop until a completion or
  * error block fires, and Outcome records which block fired. Each fixture makes a new VirtualClock
  * current and resets reachability and the static host mappings. The engine members are declared
- * after their servers, so they are destroyed first.
+ * after their servers, so they are destroyed first. A ClosedPort keeps a loopback port refusing
+ * connections for as long as a test needs it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -50,23 +52,34 @@
     bool done() const { return completions + errors > 0; }
 };
 
-// A loopback port where nothing listens.
-int closedPort() {
-    // Binds to port zero so the kernel picks a free loopback port, then reads that number back and
-    // closes the socket, which leaves a port with no listener where connecting is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads this length in and writes it back out, so it must start at the full size
-    // of the address.
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // sin_port is in network byte order; ntohs gives the number used in URLs.
-    return ntohs(address.sin_port);
-}
+// A loopback port where nothing listens, held for as long as the object lives.
+class ClosedPort {
+public:
+    // Binds to port zero so the kernel picks a free loopback port, then reads that number back.
+    // The socket stays bound but never listens: connecting to the port is refused, and no other
+    // socket can be given it in the meantime.
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        socketAddress_.sin_family = AF_INET;
+        socketAddress_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads this length in and writes it back out, so it must start at the full
+        // size of the address.
+        socklen_t length = sizeof socketAddress_;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&socketAddress_), length), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&socketAddress_), &length), 0);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    const sockaddr_in& socketAddress() const { return socketAddress_; }
+    // Host and port as URLs and host mappings take them. sin_port is in network byte order; ntohs
+    // gives the number used there.
+    std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(socketAddress_.sin_port)); }
+
+private:
+    int fd_;
+    sockaddr_in socketAddress_{};
+};
 
 // The defaults build a GET with no parameters; the method string decides where the parameters end
 // up, as PlacesParametersByMethod shows.
@@ -143,6 +156,24 @@
     TestServer server;
     HttpEngine engine;  // after the server: gone before it stops
 };
+
+// ----- the port that refuses -----
+
+TEST(ClosedPortTest, StaysTakenAndRefusesConnectionsWhileHeld) {
+    const ClosedPort closed;
+    sockaddr_in address = closed.socketAddress();
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // errno is copied right after each call, before anything else can change it.
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bindError = errno;
+    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int connectError = errno;
+    ::close(fd);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 // ----- building requests -----
 
@@ -312,9 +343,11 @@
 }
 
 TEST_F(HttpEngineTest, RefusedConnectionCannotConnectToHost) {
-    // Connecting to the port from closedPort is refused, and the engine maps the refusal to
+    // Connecting to the held port is refused, and the engine maps the refusal to
     // CannotConnectToHost.
-    auto outcome = exchange(operation("http://127.0.0.1:" + std::to_string(closedPort()) + "/echo"));
+    const ClosedPort closed;
+    auto outcome = exchange(operation("http://" + closed.address() + "/echo"));
+    EXPECT_EQ(outcome->errors, 1);
     EXPECT_EQ(outcome->error.code, HttpError::CannotConnectToHost);
     EXPECT_EQ(outcome->error.description, "未能连接到服务器。");
 }
@@ -752,9 +785,10 @@
     TestServer mirror("127.0.0.2");
     HttpEngine mirrorEngine;  // closes its connections before the mirror stops
     HttpEngine::setHostMapping("mirror.test.local:80", mirror.address());
-    // The proxy is a closed port, so anything sent through it fails to connect, which tells
-    // proxied requests from direct ones.
-    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(closedPort());
+    // The proxy is a port held closed through all the cases, so anything sent through it fails to
+    // connect, which tells proxied requests from direct ones.
+    const ClosedPort closed;
+    const std::string deadProxy = "http://" + closed.address();
     struct Case {
         const char* name;
         std::string url;
@@ -858,10 +892,11 @@
             // This block ends before std::exit, which runs no destructors of locals, so the engine
             // and the mirror are torn down first.
             TestServer mirror("127.0.0.2");
+            const ClosedPort closed;
             std::string settings = paths::join(std::getenv("BUS_SANDBOX"), "net-settings.json");
             std::ofstream(settings) << Value::dictionary({{"network", Value::dictionary({{"hostMap", Value::dictionary({
                                            {"a.test.local:80", mirror.address()},
-                                           {"b.test.local:80", "127.0.0.1:1"},
+                                           {"b.test.local:80", closed.address()},
                                        })}})}})
                                            .toJSON();
             setenv("BUS_SETTINGS", settings.c_str(), 1);
